When `en_decimal_form` is given a value that is not finite, such as the NaN from a zero-by-zero division, it returns "0", with neither comma nor decimal. Its form is "#0.0", so every other value comes out with one decimal, and a bare "0" on the result page reads like a whole number among decimals. A NaN or an infinity should give "0,0" there, the same text as a real zero. `heltal_form` should still give "0" and `fri_decimal_form` should still give "," for such values, and the texts for finite values must stay exactly as they are.

The fault starts in `avrundad`, which all three rounding forms call. Its first line returns the literal "0" when `std::isfinite(v)` is false, without looking at `decimaler`. The comment above the function promises a text written with `decimaler` decimals and "." as decimal point. For `decimaler` 0 the literal happens to be right, but for `decimaler` 1 it breaks that promise, because the text should be "0.0".

`en_decimal_form` takes the text as it comes and turns each '.' into ','. With "0" there is no point to replace, so the loop changes nothing and the caller gets "0". An infinity gives the same text as a NaN, and a negative infinity does too, since the early return happens before any sign is considered.

`fri_decimal_form` meets the same short text and gets away with it by luck. `s.find('.')` returns `npos`, so `hel` becomes the whole text "0". Then `punkt + 1` wraps around to 0, so `dec` also becomes the whole text "0". Both are cleared and the result is ",", which is what a zero should give in that form. This matters in practice, because the list layout passes `K` divided by `T` times 100 to this function, and a zero `T` makes that a NaN or an infinity. I want that "," to remain, but not to depend on unsigned wraparound.

The smallest remedy is to make the early return produce "0.0" when decimals are wanted. That would correct the visible result, yet both decimal forms would still recover structure from a text by searching for a point, and a missing point would again pass without notice. I prefer that `avrundad` hands back the sign, the whole part and the decimals as separate strings in a small local struct, `Delar`. Each form then joins the parts as its own format requires, and no step depends on finding a character. It also removes the detour of writing a "." only to replace it or cut the text at it.

For a value that is not finite, `avrundad` then returns an empty sign, "0" as the whole part and a string of `decimaler` zeros. With one decimal, a NaN gives the parts "0" and "0". `en_decimal_form` joins them to "0,0" where it gives "0" today. `fri_decimal_form` clears both and still returns ",". `heltal_form` asks for no decimals and joins only the sign and the whole part, so it still returns "0". The comment has to say that such a value counts as 0, since that is now a deliberate part of what the function does.

For finite values the digits in `kvar` are padded to at least `decimaler` + 1 characters before the text is built, so cutting `decimaler` characters off the end always leaves at least one digit in the whole part. Take 12.5 with one decimal, where `kvar` is "125". Today the point is inserted to give "12.5", which becomes "12,5". With the parts, `hel` is "12" and `dec` is "5", and the joined text is again "12,5". For 50, the decimals are "0", so `fri_decimal_form` clears them and still returns "50,".

The sign needs the same care as before. Today it is inserted only when `v` is negative and the text has some character other than '0' and '.'. The same test on `kvar` needs only '0', because no point has been put in yet. So -0.04 at one decimal still gives "0,0" without a minus, while -0.5 still gives "-,5" in the free form, because the sign is kept apart from the whole part that gets cleared.

A test should pin "0,0" from `en_decimal_form` for a NaN and for both infinities, and "0" and "," from the other two forms for the same inputs. It should also keep finite cases such as 12.5, 50, -0.5 and -0.04, since their texts now come from joined parts. `avrundad` sits in the unnamed namespace, so its new return type affects no other file, and the signatures of the public functions stay the same.

@@ -9,12 +9,19 @@
 namespace skärm {
 namespace {
 
+// A rounded number in its parts; each form joins them in its own way.
+struct Delar {
+    std::string tecken;  // "-" or empty
+    std::string hel;     // the whole part, at least one digit
+    std::string dec;     // the decimals, as many as were asked for
+};
+
 // v rounded at `decimaler` decimals, halves away from zero, as the digits of its
 // 15-significant-digit decimal form decide (so 0.15 is a half, as it reads),
-// written with `decimaler` decimals and "." as decimal point; no sign when the
-// rounded value is 0.
-std::string avrundad(double v, int decimaler) {
-    if (!std::isfinite(v)) return "0";
+// in its parts; no sign when the rounded value is 0. A value that is not finite
+// counts as 0.
+Delar avrundad(double v, int decimaler) {
+    if (!std::isfinite(v)) return {"", "0", std::string(static_cast<std::size_t>(decimaler), '0')};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde±x: 15 digits
     std::string siffror;
@@ -47,36 +54,28 @@
     if (första == std::string::npos) första = kvar.size();
     kvar.erase(0, std::min(första, kvar.size() - std::min(kvar.size(), static_cast<std::size_t>(decimaler) + 1)));
     while (kvar.size() < static_cast<std::size_t>(decimaler) + 1) kvar.insert(kvar.begin(), '0');
-    std::string s = kvar;
-    if (decimaler > 0) s.insert(s.size() - static_cast<std::size_t>(decimaler), ".");
-    const bool noll = s.find_first_not_of("0.") == std::string::npos;
-    if (v < 0 && !noll) s.insert(s.begin(), '-');
-    return s;
+    const std::size_t punkt = kvar.size() - static_cast<std::size_t>(decimaler);
+    const bool noll = kvar.find_first_not_of('0') == std::string::npos;
+    return {v < 0 && !noll ? "-" : "", kvar.substr(0, punkt), kvar.substr(punkt)};
 }
 
 }  // namespace
 
-std::string heltal_form(double v) { return avrundad(v, 0); }
+std::string heltal_form(double v) {
+    const Delar d = avrundad(v, 0);
+    return d.tecken + d.hel;
+}
 
 std::string en_decimal_form(double v) {
-    std::string s = avrundad(v, 1);
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+    const Delar d = avrundad(v, 1);
+    return d.tecken + d.hel + "," + d.dec;
 }
 
 std::string fri_decimal_form(double v) {
-    std::string s = avrundad(v, 1);  // "d.d"
-    const std::size_t punkt = s.find('.');
-    std::string hel = s.substr(0, punkt), dec = s.substr(punkt + 1);
-    std::string tecken;
-    if (!hel.empty() && hel[0] == '-') {
-        tecken = "-";
-        hel.erase(0, 1);
-    }
-    if (hel == "0") hel.clear();
-    if (dec == "0") dec.clear();
-    return tecken + hel + "," + dec;
+    Delar d = avrundad(v, 1);
+    if (d.hel == "0") d.hel.clear();
+    if (d.dec == "0") d.dec.clear();
+    return d.tecken + d.hel + "," + d.dec;
 }
 
 std::string poäng_form(double v) { return platform::str_tal(v); }
